The editor benchmark judges what a keystroke costs from one letter typed once, in the middle of the program. A single sample can be thrown off by a cold first call or a busy machine. It also says nothing about pressing Enter, or about editing near the top or the bottom of a large source. Report the typical and the slowest cost of typing a letter and of pressing Enter at the start, in the middle and at the end of the program, on comparable lines. This replaces the single keystroke line of the report. The load and first paint figures keep their meaning.

The keystroke figure comes from one measurement. After the first paint, main restarts the timer, puts a QTextCursor on block lines / 2, inserts "X" and reads the elapsed nanoseconds into keyNs. The last printf divides keyNs by 1e6 and prints it as the cost of a keystroke. For opening the file one sample is tolerable, because loading a large text is long enough to drown small disturbances. A single insertion is probably far shorter, so one page fault or one scheduler switch can dominate it.

The first insertion is also the least typical one, since it is the first edit the document sees after loading and probably meets cold caches. What somebody typing in the editor feels is the usual cost, plus the occasional slow one. I therefore want two figures from a run of tries: the median, which one outlier cannot move, and the slowest, which shows that outlier instead of hiding it. A mean would blend the two and explain neither. I use 101 tries because an odd count makes the median an actual sample, the one at index 50 after sorting.

The second gap is what gets typed. A letter changes one line and leaves the number of lines alone. Enter adds a line and moves everything below it down, and CodeEditor has a line-number margin whose width probably depends on the number of lines. That path can become expensive in a large document while letters stay cheap, and the present figure would not reveal it. Position matters for the same reason, because a cost that grows with the text before or after the cursor shows up only when the start, the middle and the end are compared.

Repeating the insertion naively would spoil the comparison. A hundred letters on one line would make that line longer with each try, and a hundred line breaks would change the document that the next place is measured in. So each try is taken back with deletePreviousChar after its time has been read. Both "X" and "\n" put in exactly one character, so one deletion restores the text and returns the cursor to the start of the line. I considered calling undo on the document instead, but that brings the undo history into the procedure, whereas the deletion is a plain mirror of the insertion. The deletions do enter the undo history as well, which should be harmless at this number of tries.

The lines compared should also be alike, because the highlighter's work depends on what a line contains. source() repeats its line shapes every 8 lines, so I round each place down to a multiple of 8. With the default of 100000 lines the places are blocks 0, 50000 and 99992. With 1000 lines the present code types on block 500, which has remainder 4 and therefore another shape than block 0. The new code uses 496 for the middle and 992 for the end, so all three places have the shape of the first line.

To see the effect on the output, suppose that one insertion is held up for 5 ms and the others take 0.05 ms. If the held-up one is the only sample, the present code prints 5.000 ms as the cost of a keystroke. Under the new lines, with one such try among 101, the report gives 0.050 as the median and 5.000 as the slowest. These numbers are only an illustration, but they show why both are needed.

Small sizes need no special branch. For 8 lines or fewer the three places all round to block 0, which is repetitive but valid. For 0 lines the end starts as -1, and since -1 % 8 is -1 in C++, the subtraction gives 0 again. An empty document still has a first block, so the cursor remains valid.

I keep inserting through QTextCursor, as the present code does, rather than sending key events to the editor. Key events would add the editor's own key handling, which is a different quantity and would break with the meaning of the old figure. The measurement also excludes the repaint, because that waits for the event loop, which main does not run here. I say so in the header comment, so that nobody reads the figure as the full delay on screen.

The report prints the load and paint lines first and then measures and prints one row per place. Printing between places cannot distort a figure, because the timer starts immediately before each insertion. A check of this program should pin down that the text after all tries equals the text that was loaded, that the median never exceeds the slowest, and that there are three rows. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Opening a large source in an editor page: a CodeEditor with its Highlighter, as the workbench
 // makes a page, fed a generated program of N lines (default 100,000). Prints the time to load the
-// text with highlighting (wall and processor time), to paint the first screen, and what one
-// keystroke costs (tst_highlighter shows that it re-highlights only its line).
+// text with highlighting (wall and processor time), to paint the first screen, and what typing a
+// letter and pressing Enter cost at the start, in the middle and at the end of the program: the
+// median and the slowest of a run of tries, without the repaint that follows (tst_highlighter
+// shows that a keystroke re-highlights only its line).
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_editor [LINES]
 #include "CodeEditor.h"
 #include "EditorColour.h"
@@ -11,9 +13,12 @@
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,33 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// Tries behind each keystroke figure; odd, so that the median is one of them.
+const int keyTries = 101;
+
+struct KeyCost
+{
+    double medianMs;
+    double slowestMs;
+};
+
+// What typing one character at the start of a line costs. Each try is taken back outside its
+// time, so that the next one meets the same text.
+KeyCost timeKey(QTextDocument* document, int line, const QString& key)
+{
+    QTextCursor cursor(document->findBlockByNumber(line));
+    std::vector<qint64> tries;
+    tries.reserve(keyTries);
+    QElapsedTimer timer;
+    for (int i = 0; i < keyTries; ++i) {
+        timer.start();
+        cursor.insertText(key);
+        tries.push_back(timer.nsecsElapsed());
+        cursor.deletePreviousChar();
+    }
+    std::sort(tries.begin(), tries.end());
+    return { tries[keyTries / 2] / 1e6, tries.back() / 1e6 };
 }
 
 } // namespace
@@ -67,14 +99,23 @@
     editor.grab();
     const qint64 paintMs = timer.elapsed();
 
-    timer.restart();
-    QTextCursor cursor(editor.document()->findBlockByNumber(lines / 2));
-    cursor.insertText(QStringLiteral("X"));
-    const qint64 keyNs = timer.nsecsElapsed();
-
     std::printf("lines %d\n", editor.blockCount());
     std::printf("open with highlighting: %lld ms (processor %ld ms)\n", static_cast<long long>(loadMs), loadCpuMs);
     std::printf("first paint:            %lld ms\n", static_cast<long long>(paintMs));
-    std::printf("keystroke:              %.3f ms\n", keyNs / 1e6);
+
+    const struct { const char* name; int line; } places[] = {
+        { "start", 0 },
+        { "middle", lines / 2 },
+        { "end", lines - 1 },
+    };
+    std::printf("keystroke, median / slowest of %d:\n", keyTries);
+    for (const auto& place : places) {
+        // source() repeats its shapes every 8 lines: take the same shape at every place.
+        const int line = place.line - place.line % 8;
+        const KeyCost letter = timeKey(editor.document(), line, QStringLiteral("X"));
+        const KeyCost enter = timeKey(editor.document(), line, QStringLiteral("\n"));
+        std::printf("  %-6s  letter %.3f / %.3f ms, Enter %.3f / %.3f ms\n", place.name, letter.medianMs,
+                    letter.slowestMs, enter.medianMs, enter.slowestMs);
+    }
     return 0;
 }
